The headless menu and toolbar tests leave several rules about what a user can choose untested. They do not cover an item inside a greyed menu, a window whose menu bar is detached, or a hidden toolbar button. They also miss a refused press inside a check group, items inserted at a chosen position, and popups built in code. The popup record is checked for its screen point but not for its menu or choice. Please cover these cases, including that refused actions send no command, because other tests rely on this scripted user behaving like a real one.

The headless platform plays the part of the user, so its value depends on refusing what a real user could not do. If a greyed menu still let its items through, a test of the application could pass on a path that nobody can reach at the desktop. The existing cases cover the basic rules, and I want to cover the remaining ones that the platform's interface already states.

The first gap concerns enabling. The interface says that a command is reachable when its plain item is enabled and so is each submenu item on the way to it. The greyed state of a single item is one half of that rule. The other half is a greyed parent with items that are themselves left alone. Greying the entry at `kToolsMenuPosition` in `bar_` and then choosing `cmd::kMbSearch` exercises it: the choice must return false and `main_` must hear nothing. Once the entry is enabled again, the same choice must return true and deliver 298, the value of `cmd::kMbSearch`.

I check the greyed case and the restored case in the same test on purpose. A refusal by itself proves little, because a wrong command identifier would also be refused. The successful choice afterwards shows that the greyed menu was the reason for the refusal.

The second gap is the menu bar itself. The fixture attaches `bar_` to `main_` in its set-up, and `set_menu` is documented to detach the bar when it is given `kNoMenu`. A new case reads `window_menu` before and after detaching, and expects `cmd::kHistogram` to be refused while no bar is attached. It then attaches `bar_` again and expects the choice to work, which also shows that detaching did not destroy the menu.

These cases have several steps, and each step should be judged by the commands it sent. With the plain `commands_` vector, the expected list grows as the test goes on, and a stray command from a refused step is noticed late. I therefore add a small fixture helper, `take_commands`, which returns what has been collected and leaves `commands_` empty. It uses `std::exchange`, so `<utility>` joins the includes. `commands_` stays as it is, so checks that read it directly keep their meaning.

The third gap is where inserted items land. The recent files test inserts with index -1, which appends. The interface also says that an item goes before the given position, and that a position past the end appends. An implementation that ignored the position and always appended would satisfy a test that passes -1 every time.

The new insertion case tells the two apart. It inserts 215 at -1, 216 at 0, 217 at 1 and 218 at 9. Following the documented rule, the order is 216, 217, 215, 218. If the position were ignored, the order would be 215, 216, 217, 218 and the comparison would fail. I collect the commands into a vector and compare it once, so that a failure prints the whole order. The test then chooses 217 through the window, since an item added at run time must also be usable, not just readable.

The popup record is the fourth gap. The present check reads the `screen` of `popups()[0]` and confirms the point (100, 200). `PopupRecord` also holds the menu and the chosen command, and the test has just tracked the popup twice, first with a queued choice and then without one. With the new checks, the first record must name `first` and hold 577, the value of `cmd::kComponentsY`. There must be two records at that point, and the second must hold 0. I assert the size before reading the second record so that a missing entry fails cleanly instead of reading past the end. These checks sit before the "EDITPOPUP" menu is tracked, so the count of two is right there.

The fifth gap is a popup that does not come from a template. `create_popup_menu`, `insert_menu_item` and `insert_submenu` let a program assemble one, and the new case builds a plain item with a submenu inserted in front of it. It pins the documented answers: the submenu entry reports -1 as its command, the plain item has no submenu, and a lookup by command finds the label "16" inside the nested menu. It then tracks the popup with the nested `cmd::kFontSizeLast` queued, and expects 569 both as the result and as the command that `main_` hears.

On the toolbar, the interface requires a button to be shown, enabled and not indeterminate before it can be pressed. The new case puts `cmd::kOpen` into three states in turn: 0, enabled with hidden, and enabled with indeterminate. The two combined states matter most, because each contains `kButtonEnabled`. An implementation that tested just that bit would accept them, whereas the documented rule refuses all three. The failure message carries the state, so the loop does not hide which one went wrong. As with the menus, the test ends with a plain enabled state and one accepted press.

The last gap is a refused press inside a check group. A group button checks itself and unchecks its group first, so the order of the refusal and the unchecking matters. If the group were unchecked before the state was examined, a press on an indeterminate button would wipe the existing check. In the new case `cmd::kPlay` is pressed and checked, then an indeterminate `cmd::kFastForward` is pressed. The second press must be refused, `cmd::kPlay` must stay enabled and checked, and `cmd::kFastForward` must keep its indeterminate state.

The same case presses `cmd::kPlay` again while it is already checked. Because the button checks itself after its group is cleared, it has to end up checked, not toggled off as a check box would be. The two accepted presses send 231 twice, and the refused one adds nothing between them. I use these two buttons because they are playback commands whose group membership is probably the least in doubt.

I considered calling the lookup functions behind the menus directly, since they state the reachability rule most plainly. That would test a different layer, though. What other tests depend on is the result of choosing, tracking and pressing, together with the messages that reach a window, so I stay with those calls. Some expectations rest on how the platform's interface describes itself, such as a freshly inserted item being enabled from the start, and running the tests against the real implementation still has to confirm them.

No production code has to change for any of this. The additions extend one existing popup test and otherwise stand as separate tests, so the existing expectations keep their wording and a failure points to a single rule. Each refusal of a choice or a press is followed by a check of what `main_` heard, because a false return value and a silent window are two separate promises.

@@ -1,6 +1,7 @@
 // Menus and the toolbar on the headless window system.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -25,6 +26,9 @@
         // Attached to main_, so chosen commands go to main_'s procedure.
         platform_.set_menu(main_, bar_);
     }
+
+    // The commands main_ heard since the last call, so each step of a test is checked by itself.
+    std::vector<int> take_commands() { return std::exchange(commands_, {}); }
 
     HeadlessPlatform platform_;
     WindowHandle main_ = kNoWindow;
@@ -66,6 +70,30 @@
     EXPECT_TRUE(platform_.is_menu_item_checked(bar_, by_command(cmd::kMbRect)));
 }
 
+TEST_F(MenuTest, ItemsOfAGreyedMenuCannotBeChosen) {
+    // The Tools menu is greyed as a whole; its items are left alone.
+    EXPECT_TRUE(platform_.enable_menu_item(bar_, by_position(kToolsMenuPosition), false));
+    EXPECT_FALSE(platform_.is_menu_item_enabled(bar_, by_position(kToolsMenuPosition)));
+    EXPECT_FALSE(platform_.choose_menu_command(main_, cmd::kMbSearch));
+    EXPECT_TRUE(take_commands().empty());
+    // With the menu enabled again the same item can be reached.
+    EXPECT_TRUE(platform_.enable_menu_item(bar_, by_position(kToolsMenuPosition), true));
+    EXPECT_TRUE(platform_.choose_menu_command(main_, cmd::kMbSearch));
+    EXPECT_EQ(take_commands(), (std::vector<int>{cmd::kMbSearch}));
+}
+
+TEST_F(MenuTest, DetachedMenuBarOffersNoCommands) {
+    EXPECT_EQ(platform_.window_menu(main_), bar_);
+    platform_.set_menu(main_, kNoMenu);
+    EXPECT_EQ(platform_.window_menu(main_), kNoMenu);
+    EXPECT_FALSE(platform_.choose_menu_command(main_, cmd::kHistogram));
+    EXPECT_TRUE(take_commands().empty());
+    // Detaching does not destroy the bar: attached again, it works as before.
+    platform_.set_menu(main_, bar_);
+    EXPECT_TRUE(platform_.choose_menu_command(main_, cmd::kHistogram));
+    EXPECT_EQ(take_commands(), (std::vector<int>{cmd::kHistogram}));
+}
+
 TEST_F(MenuTest, RecentFilesAreInsertedAndDeleted) {
     MenuHandle recent = platform_.submenu(platform_.submenu(bar_, 0), 2);
     // Index -1 appends; 215 to 217 are the command ids given to the new items.
@@ -85,6 +113,23 @@
     EXPECT_EQ(platform_.menu_item_label(recent, by_position(5)), "");
 }
 
+TEST_F(MenuTest, ItemsAreInsertedBeforeTheGivenPosition) {
+    MenuHandle recent = platform_.submenu(platform_.submenu(bar_, 0), kRecentFilesPosition);
+    EXPECT_TRUE(platform_.insert_menu_item(recent, -1, 215, "VP8: /a.ivf"));
+    // Ahead of 215, then between the two.
+    EXPECT_TRUE(platform_.insert_menu_item(recent, 0, 216, "VP8: /b.ivf"));
+    EXPECT_TRUE(platform_.insert_menu_item(recent, 1, 217, "VP8: /c.ivf"));
+    // A position past the end appends, as -1 does.
+    EXPECT_TRUE(platform_.insert_menu_item(recent, 9, 218, "VP8: /d.ivf"));
+    std::vector<int> order;
+    for (int position = 0; position < platform_.menu_item_count(recent); ++position)
+        order.push_back(platform_.menu_item_command(recent, position));
+    EXPECT_EQ(order, (std::vector<int>{216, 217, 215, 218}));
+    // An inserted item is chosen like one from the template.
+    EXPECT_TRUE(platform_.choose_menu_command(main_, 217));
+    EXPECT_EQ(take_commands(), (std::vector<int>{217}));
+}
+
 TEST_F(MenuTest, PopupChoiceIsSentToTheOwner) {
     MenuHandle popup = platform_.load_menu("VP8POPUP");
     // The popup template's first submenu is what gets tracked.
@@ -99,11 +144,38 @@
     EXPECT_EQ(commands_, (std::vector<int>{cmd::kComponentsY}));
     // Each tracking is recorded with its screen point.
     EXPECT_EQ(platform_.popups()[0].screen, (Point{100, 200}));
+    EXPECT_EQ(platform_.popups()[0].menu, first);
+    EXPECT_EQ(platform_.popups()[0].chosen, cmd::kComponentsY);
+    // The dismissed tracking is recorded too, with nothing chosen.
+    ASSERT_EQ(platform_.popups().size(), 2u);
+    EXPECT_EQ(platform_.popups()[1].chosen, 0);
 
     MenuHandle edit = platform_.submenu(platform_.load_menu("EDITPOPUP"), 0);
     platform_.enable_menu_item(edit, by_position(1), false);
     platform_.choose_next_popup_command(cmd::kFontSizeFirst + 3);  // greyed: nothing chosen
     EXPECT_EQ(platform_.track_popup_menu(edit, main_, {0, 0}), 0);
+}
+
+TEST_F(MenuTest, PopupBuiltInCodeWorksLikeALoadedOne) {
+    MenuHandle sizes = platform_.create_popup_menu();
+    platform_.insert_menu_item(sizes, -1, cmd::kFontSizeFirst, "8");
+    platform_.insert_menu_item(sizes, -1, cmd::kFontSizeLast, "16");
+    MenuHandle popup = platform_.create_popup_menu();
+    EXPECT_EQ(platform_.menu_item_count(popup), 0);
+    platform_.insert_menu_item(popup, -1, cmd::kSelectAll, "Select All");
+    // The submenu goes in front of the plain item.
+    EXPECT_TRUE(platform_.insert_submenu(popup, 0, sizes, "Font Size"));
+    ASSERT_EQ(platform_.menu_item_count(popup), 2);
+    EXPECT_EQ(platform_.menu_item_label(popup, by_position(0)), "Font Size");
+    EXPECT_EQ(platform_.submenu(popup, 0), sizes);
+    // A submenu item has no command, and a plain item has no submenu.
+    EXPECT_EQ(platform_.menu_item_command(popup, 0), -1);
+    EXPECT_EQ(platform_.submenu(popup, 1), kNoMenu);
+    EXPECT_EQ(platform_.menu_item_label(popup, by_command(cmd::kFontSizeLast)), "16");
+    // The user can pick an item of the nested menu.
+    platform_.choose_next_popup_command(cmd::kFontSizeLast);
+    EXPECT_EQ(platform_.track_popup_menu(popup, main_, {10, 20}), cmd::kFontSizeLast);
+    EXPECT_EQ(take_commands(), (std::vector<int>{cmd::kFontSizeLast}));
 }
 
 // Builds on the menu fixture, so toolbar presses land in the same commands_.
@@ -136,6 +208,33 @@
     platform_.set_button_state(toolbar_, cmd::kStepBackward, kButtonEnabled);
     EXPECT_TRUE(platform_.press_toolbar_button(toolbar_, cmd::kStepBackward));
     EXPECT_EQ(commands_, (std::vector<int>{cmd::kOpen, cmd::kStepBackward}));
+}
+
+TEST_F(ToolbarTest, HiddenDisabledAndGreyedButtonsRefuseThePress) {
+    // The enabled bit is not enough when the button is also hidden or indeterminate.
+    for (unsigned state :
+         {0u, kButtonEnabled | kButtonHidden, kButtonEnabled | kButtonIndeterminate}) {
+        platform_.set_button_state(toolbar_, cmd::kOpen, state);
+        EXPECT_FALSE(platform_.press_toolbar_button(toolbar_, cmd::kOpen)) << "state " << state;
+    }
+    EXPECT_TRUE(take_commands().empty());
+    platform_.set_button_state(toolbar_, cmd::kOpen, kButtonEnabled);
+    EXPECT_TRUE(platform_.press_toolbar_button(toolbar_, cmd::kOpen));
+    EXPECT_EQ(take_commands(), (std::vector<int>{cmd::kOpen}));
+}
+
+TEST_F(ToolbarTest, RefusedPressLeavesTheCheckOfTheGroup) {
+    platform_.set_button_state(toolbar_, cmd::kPlay, kButtonEnabled);
+    platform_.set_button_state(toolbar_, cmd::kFastForward, kButtonIndeterminate);
+    EXPECT_TRUE(platform_.press_toolbar_button(toolbar_, cmd::kPlay));
+    // Fast Forward is greyed: it neither checks itself nor takes the check from Play.
+    EXPECT_FALSE(platform_.press_toolbar_button(toolbar_, cmd::kFastForward));
+    EXPECT_EQ(platform_.button_state(toolbar_, cmd::kPlay), kButtonEnabled | kButtonChecked);
+    EXPECT_EQ(platform_.button_state(toolbar_, cmd::kFastForward), kButtonIndeterminate);
+    // Pressed again, Play stays checked instead of toggling, and sends its command again.
+    EXPECT_TRUE(platform_.press_toolbar_button(toolbar_, cmd::kPlay));
+    EXPECT_EQ(platform_.button_state(toolbar_, cmd::kPlay), kButtonEnabled | kButtonChecked);
+    EXPECT_EQ(take_commands(), (std::vector<int>{cmd::kPlay, cmd::kPlay}));
 }
 
 TEST_F(ToolbarTest, PlaybackButtonsFormOneCheckGroup) {
